The power-loss test kills a process that keeps saving and checks the bytes of the save file after each kill, but the game itself is started on that file only once, after the last round. That one start is not checked for the progress it loads, for a save notice, or for whether saving still works. Add a test in which the game starts after every kill, has exactly the progress that the file holds, reports no trouble, clears half-written copies and saves further progress. The existing test must keep its name, its 300 rounds and its checks.

The loop sorts each surviving save file into one of two states. If the deciphered data equals `first`, `sawFirst` goes up; otherwise the data has to equal `second`, and `sawSecond` goes up. This shows that the file is whole, but it says nothing about what the game does with the file, because the round ends there.

The game does start in this process once, after the loop. `GameHelper::LoadGameData()` runs, the leftover count has to be 0, and the bytes of the save have to be the ones from before the start. Those two checks concern the folder. None of them looks at `GameHelper::gameData()`, at the notice for the player, or at a save made after such a start. A player who loses power cares about exactly these things: the progress is there, no alarming message appears, and the next save works.

One start at the end is also a thin sample. Whether a half-written copy lies beside the save depends on where the last kill lands, since the wait is drawn between 0 and 15000 microseconds. In many runs the final start probably finds a clean folder and has nothing to clear. Starting the game after each kill gives the clean-up and the load many different moments to cope with.

The simplest idea is to start the game here in every round of the existing test. I reject it because it weakens a check that is already there. The comment above `EXPECT_LE` says that each run removes the copies of the runs killed before it, and the bound of 1 holds only because the save loops do that themselves. If this process cleaned the folder every round, the bound would hold even if the save loops removed nothing. So the existing scenario has to stay free of starts in between, and the new one needs a test of its own.

The two tests share the setup, the forking, the killing and the final checks. Copying all of that would leave two long bodies to keep in step. Instead the present body becomes a function, `KillSavesAtRandomMoments`, which takes the number of rounds and a `startHere` flag, and each test is a single call to it. The fatal assertions keep working because the function returns `void`. I prefer this to a fixture, since `PowerLoss` stays a plain suite name and `SaveFileIsAlwaysTheOldOrTheNewState` can still be selected by the name it has now. That test passes 300 and `false`, so it runs as many rounds as before and does nothing new inside the loop.

The start itself goes into `StartAndPlayOn`. It sets the data folder, resets the helper and calls `LoadGameData()`, in the same order as the final start. It then expects the loaded data to equal the state that the loop has just read from the file, the text from `TakeSaveNotice()` to be empty, and no temporary copy to remain. The notice matters because `LoadGameData()` never fails outright: with an unreadable file it goes on from first-run data and sets a notice, so a check that something is loaded would prove little.

After that it plays on. It assigns the next state, requires `Save()` to succeed, reads the file back through `GameDataFullPath()` and compares the result with what it has just saved. Reading it back is worthwhile because a true return value alone does not show what is on the disk. At the end it resets both `GameHelper` and `engine::Resources`, so the next round starts without loaded data or a data folder.

For the next state I use the one of the two that the file does not hold. A third state would also work in principle, but a kill that lands before the save loop's first write would leave that state on the disk, and the loop would then have to accept it as well. Alternating between `first` and `second` keeps the existing rule intact: anything else is a state that was never saved. It also guarantees that the save changes something, so the read-back cannot pass on the old contents.

Take a round in which the file holds `first`, whose `Coin` is 1111. At present `sawFirst` goes up and the next round begins with that file. In the new test the game also starts, has to show 1111 with an empty notice, then saves `second` with `Coin` 2222, and the file has to read back as that state. If the file holds `second`, the roles swap and the file goes back to 1111.

The leftover count is now needed before the loop body, so the lambda becomes a function, `Leftovers`, that takes the folder. Its rule is unchanged: with `game.dat` and `.game.dat.tmp-4711` in the folder it gives 1, and with `game.dat` alone it gives 0. The comment above the bound now speaks of each start instead of each run, because in the new test some of the starts happen in this process.

A failure inside the helper should still name its round, as the loop's own messages do. A `SCOPED_TRACE` with the round number covers the plain expectations, and `ASSERT_NO_FATAL_FAILURE` ends the whole test when a save or a read fails, so the following rounds do not run on a broken folder.

I give the new test 100 rounds, because each of them costs an extra load, save and read on top of the process start. It keeps the final checks as well, including the one that both states turn up; 100 rounds are probably plenty for that, given the random waits. Both tests use the same folder name within one process, which is safe because the body empties the folder before it begins.

@@ -1,5 +1,6 @@
 // Kills a process that keeps saving at random moments, hundreds of times, and
-// checks the save file left behind is always one whole state or the other.
+// checks the save file left behind is always one whole state or the other, and
+// that the game starts from it and saves on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +19,42 @@
 
 namespace fs = std::filesystem;
 
-TEST(PowerLoss, SaveFileIsAlwaysTheOldOrTheNewState) {
+namespace {
+
+// How many half-written copies of the save file lie beside it.
+int Leftovers(const fs::path& dir) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    n += e.path().filename().string().rfind(".game.dat.tmp-", 0) == 0;
+  return n;
+}
+
+// Starts the game on the save file, as a player does once the power is back:
+// it has the progress `found`, tells of no trouble, and can save `next`.
+void StartAndPlayOn(const fs::path& dir, const GameDataType::GameData& found,
+                    const GameDataType::GameData& next) {
+  engine::Resources::setDataFolder(dir.string());
+  GameHelper::ResetForTests();
+  GameHelper::LoadGameData();
+  EXPECT_EQ(GameHelper::gameData(), found);
+  EXPECT_EQ(GameHelper::TakeSaveNotice(), "");
+  EXPECT_EQ(Leftovers(dir), 0);
+
+  GameHelper::gameData() = next;
+  ASSERT_TRUE(GameHelper::Save());
+  engine::ReadResult bytes = engine::Files::readAll(GameHelper::GameDataFullPath());
+  ASSERT_TRUE(bytes) << bytes.error;
+  std::string why;
+  auto saved = GameDataType::GameData::FromEncryptJson(bytes.data, &why);
+  ASSERT_TRUE(saved) << why;
+  EXPECT_EQ(*saved, next);
+  GameHelper::ResetForTests();
+  engine::Resources::reset();
+}
+
+// Kills one save loop per round and checks the save file after each. With
+// startHere the game also starts in this process after every kill.
+void KillSavesAtRandomMoments(int rounds, bool startHere) {
   const fs::path dir = fs::temp_directory_path() / ("tm_power_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -37,7 +73,6 @@
   std::mt19937 rng(20261222);
   std::uniform_int_distribution<int> waitUs(0, 15000);
   int sawFirst = 0, sawSecond = 0;
-  const int rounds = 300;
   for (int round = 0; round < rounds; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -77,25 +112,24 @@
       ASSERT_EQ(*loaded, second) << "round " << round << ": a state that was never saved";
       ++sawSecond;
     }
+    if (startHere) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Saves the state the file does not hold, so the save changes it.
+      ASSERT_NO_FATAL_FAILURE(StartAndPlayOn(dir, *loaded, *loaded == first ? second : first));
+    }
   }
   // The game never found the file unreadable at its start.
   for (const auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos) << e.path();
-  // Each run removed the half-written copies of the runs killed before it, so
+  // Each start removed the half-written copies of the runs killed before it, so
   // at most the last one's is left, and the next start removes that too
   // without touching the save.
-  auto leftovers = [&] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-      n += e.path().filename().string().rfind(".game.dat.tmp-", 0) == 0;
-    return n;
-  };
-  EXPECT_LE(leftovers(), 1);
+  EXPECT_LE(Leftovers(dir), 1);
   const std::string lastSave = engine::Files::readAll(save.string()).data;
   engine::Resources::setDataFolder(dir.string());
   GameHelper::ResetForTests();
   GameHelper::LoadGameData();
-  EXPECT_EQ(leftovers(), 0);
+  EXPECT_EQ(Leftovers(dir), 0);
   EXPECT_EQ(engine::Files::readAll(save.string()).data, lastSave);
   GameHelper::ResetForTests();
   engine::Resources::reset();
@@ -104,3 +138,13 @@
   EXPECT_GT(sawSecond, 0);
   fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(PowerLoss, SaveFileIsAlwaysTheOldOrTheNewState) {
+  KillSavesAtRandomMoments(300, /*startHere=*/false);
+}
+
+TEST(PowerLoss, GameGoesOnFromTheSaveAfterEveryKill) {
+  KillSavesAtRandomMoments(100, /*startHere=*/true);
+}
